The particle benchmark gives one combined figure for updating and drawing, so when it moves nobody can tell which half became slower. It also runs at a single size of 10 systems, which hides how the cost per particle changes with the amount of data, and it starts measuring just after every system has fired, while the particles are all about the same age. Please report updating, drawing and the two together, each for one system and for 10, with the bare quad reference at the same sizes, measured on particles of mixed ages. Result names may gain the system count.

The particle benchmark calls Update and then Render on each system inside one timed loop and divides the live particles by the whole time. The result is a single particles/ms figure. A slower integration step and a slower quad setup both lower it in the same way, so the figure can show a regression but cannot say where it is.

A little arithmetic with made-up times shows how much is hidden. Suppose a pass over 15000 particles spends 300 microseconds updating and 450 drawing. The present loop reports 15000 particles in 750 microseconds, which is 20000 particles/ms. Measured apart, the same work reads as 50000 particles/ms for updating and about 33333 for drawing. If updating then doubles to 600 microseconds, its own figure halves to 25000, whereas the combined one only falls to about 14286 and leaves the reader guessing.

The second limit is the fixed size. Scene always builds kSystems systems, which is 10, and the raw reference always submits kSystems * kPerSystem quads. As far as I know the program, a particle is 22 floats, so a full pool of 1500 records takes about 138 KB and ten of them take roughly ten times that. One system probably fits in a typical second-level cache and ten may not, so the cost per particle can differ between the two sizes. With only one size measured, a change in the record layout could help one case and hurt the other unnoticed.

The third weakness is the starting state. Each system is fired, updated with 0.0f and then updated once with 1/60 of a second before timing begins. At that moment the particles come from the opening burst and have nearly the same age. In the combined loop this sorts itself out as iterations advance the simulation, but the early iterations still measure an unusual frame. Sixty iterations cover only one simulated second, and a particle that lives 2 seconds is still there from the first burst.

That starting state matters much more once drawing is timed by itself. A draw-only loop never calls Update, so whatever the constructor leaves behind is drawn again on every iteration. Without a longer warm-up it would measure freshly spawned particles for the whole run. I therefore keep the Update(0.0f) call and follow it with kWarmUpFrames steps of kFrame. 150 steps of 1/60 of a second make 2.5 simulated seconds, which is longer than the 2-second maximum life, so the first burst is gone and its replacements are spread over different ages.

For the split I turn the existing body into RunParticles, which takes two flags, and let three small benchmark functions choose the parts. The alternative is three copies of the loop, but then the counters and the DoNotOptimize call would exist three times and could drift apart. The flags are tested once per system, not once per particle, so against 1500 particles of work the two branches should be negligible. The combined benchmark still updates and draws each system before it moves to the next, in the same order as now.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the part that is not wanted. I avoid that because those calls have a cost of their own, and here they would run for every system in every iteration. Separate benchmarks keep the timed region clean, and each can be selected with a filter.

The two separate times need not add up to the combined one. When Render follows Update on the same system, the records have just been touched and are probably still in cache, while the draw-only loop at 10 systems walks through all the other pools before it returns to the first. For that reason I keep the combined benchmark instead of expecting readers to sum the parts. It remains the figure closest to a real frame, and the other two explain it.

The size comes from the benchmark argument. Scene takes a systemCount, and each registration asks for 1 and kSystems under the argument name "systems". The positions still follow 100.0f + 80 * i, so the 10-system scene fires at the same places as before. BM_RawRenderQuad has to follow the same argument, because its purpose is to stand beside the particle figures. It now submits state.range(0) * kPerSystem quads per pass, which gives 1500 for one system and the present 15000 for ten.

The visible consequence is in the result names. Google Benchmark adds the argument to the name, so BM_ParticlesUpdateAndRender is reported as BM_ParticlesUpdateAndRender/systems:10 and a second time with systems:1. An unanchored filter on the old name still matches, but a stored baseline compared by exact name will not line up. I think that is acceptable, since the warm-up also changes what the early iterations measure, and old and new numbers should not be compared blindly anyway.

The counter names stay as they are. particles/ms is still the number of live particles processed, taken as a rate, and live is still the average per iteration, so it now shows the size of the chosen scene. In the update-only run nothing is submitted to the null engine by the loop, so the sink has little to say there. That does no harm, because the particle state lives in heap objects and the Update definition is probably compiled in another file, which leaves the compiler no basis for dropping the calls.

There is no behaviour in the program for a unit test to pin down, but the output offers a good check. For each of the three particle benchmarks, live should read about 1500 at systems:1 and about 15000 at systems:10, provided the emitters refill to their cap as intended. If it reads lower, the reference no longer submits a matching number of quads. Updating alone and drawing alone should each take less time than the combined run at the same size, apart from noise.

@@ -1,7 +1,9 @@
-// Particles updated and drawn per millisecond: 10 systems of 1500 live particles each, beside the
-// bare cost of the same number of Gfx_RenderQuad calls. Both run against a null engine (the test
-// fake with its quad recording replaced by a checksum), so the numbers are the framework's own CPU
-// cost without any GPU work.
+// Particles handled per millisecond by systems of 1500 live particles each: updated only, drawn
+// only, and updated and drawn in turn as a frame does it. Beside them stands the bare cost of the
+// same number of Gfx_RenderQuad calls. Each is measured for a single system and for 10, since the
+// cost per particle can grow once the pools no longer fit in the cache. All run against a null
+// engine (the test fake with its quad recording replaced by a checksum), so the numbers are the
+// framework's own CPU cost without any GPU work.
 #include "framework/Globals.h"
 #include "framework/effects/CParticleSystem.h"
 #include "framework/effects/CPsParam.h"
@@ -23,6 +25,10 @@
 
 const int kSystems = 10;
 const int kPerSystem = CParticleSystem::kMaxParticles;
+const float kFrame = 1.0f / 60;
+// Simulated before anything is measured: 2.5 seconds. The longest particle life in Scene is 2, so
+// by then the first burst is gone and the ages are mixed.
+const int kWarmUpFrames = 150;
 
 struct Scene {
     NullPyx pyx;
@@ -31,7 +37,7 @@
     CPsParam d;
     std::vector<std::unique_ptr<CParticleSystem>> systems;
 
-    Scene() : previous(g_pPyx) {
+    explicit Scene(int systemCount) : previous(g_pPyx) {
         g_pPyx = &pyx;
         sprite.texture = 1;
         sprite.tu1 = sprite.tv1 = 1;
@@ -58,24 +64,27 @@
         d.FadeOut = 0.3f;
         d.ParticleWidth = d.ParticleHeight = 16;
         d.ParticleHotX = d.ParticleHotY = 8;
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < systemCount; ++i) {
             systems.emplace_back(new CParticleSystem);
-            systems.back()->Init(&d);
-            systems.back()->FireAt(100.0f + 80 * i, 300);
-            systems.back()->Update(0.0f);
-            systems.back()->Update(1.0f / 60);
+            CParticleSystem& ps = *systems.back();
+            ps.Init(&d);
+            ps.FireAt(100.0f + 80 * i, 300);
+            ps.Update(0.0f);
+            for (int frame = 0; frame < kWarmUpFrames; ++frame) ps.Update(kFrame);
         }
     }
     ~Scene() { g_pPyx = previous; }
 };
 
-void BM_ParticlesUpdateAndRender(benchmark::State& state) {
-    Scene scene;
+// Each iteration passes once over the systems and does the chosen parts of a frame. Without the
+// update, the particles stay as the warm-up left them and the same ones are drawn every time.
+void RunParticles(benchmark::State& state, bool update, bool render) {
+    Scene scene((int)state.range(0));
     int64_t particles = 0;
     for (auto _ : state) {
         for (auto& ps : scene.systems) {
-            ps->Update(1.0f / 60);
-            ps->Render(1.0);
+            if (update) ps->Update(kFrame);
+            if (render) ps->Render(1.0);
             particles += ps->GetLiveCount();
         }
     }
@@ -85,10 +94,33 @@
         benchmark::Counter((double)particles / 1000.0, benchmark::Counter::kIsRate);
     state.counters["live"] = (double)particles / (double)state.iterations();
 }
-BENCHMARK(BM_ParticlesUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
-// The reference: only the quad submissions, as many as the systems above draw.
+void BM_ParticlesUpdate(benchmark::State& state) { RunParticles(state, true, false); }
+BENCHMARK(BM_ParticlesUpdate)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(kSystems)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesRender(benchmark::State& state) { RunParticles(state, false, true); }
+BENCHMARK(BM_ParticlesRender)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(kSystems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Not simply the sum of the two above: here each system is drawn right after its update, while
+// its particles are still in the cache.
+void BM_ParticlesUpdateAndRender(benchmark::State& state) { RunParticles(state, true, true); }
+BENCHMARK(BM_ParticlesUpdateAndRender)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(kSystems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: only the quad submissions, as many as the same number of full systems draws.
 void BM_RawRenderQuad(benchmark::State& state) {
+    const int quadsPerPass = (int)state.range(0) * kPerSystem;
     NullPyx pyx;
     PYX* previous = g_pPyx;
     g_pPyx = &pyx;
@@ -96,17 +128,21 @@
     for (int i = 0; i < 4; ++i) q.v[i].col = 0xFFFFFFFF;
     int64_t quads = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSystems * kPerSystem; ++i) {
+        for (int i = 0; i < quadsPerPass; ++i) {
             q.v[2].x = (float)i;
             g_pPyx->Gfx_RenderQuad(&q);
         }
-        quads += kSystems * kPerSystem;
+        quads += quadsPerPass;
     }
     benchmark::DoNotOptimize(pyx.sink);
     state.SetItemsProcessed(quads);
     state.counters["quads/ms"] = benchmark::Counter((double)quads / 1000.0, benchmark::Counter::kIsRate);
     g_pPyx = previous;
 }
-BENCHMARK(BM_RawRenderQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRenderQuad)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(kSystems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
